Recording a recently seen peer is cheap only if the peers map is trimmed in batches. The tests would still pass if trimming ran for names within the slack or on a repeat sighting in a full map. Make them catch both, since searches record users constantly.

The peers map is allowed to grow to kMaxPeers + kPeerSlack, which is 10,000 + 1,000 names, before touch_recent() cuts it back to kMaxPeers. The slack is there for speed. The map is keyed by name, so finding the names seen longest ago probably means going through all of it, and that cost should be shared by about a thousand new names. Search results, browses and the download list all record users this way, so this is a hot path.

The present test writes 11,000 names straight into the map and then touches "newcomer". A touch_recent() that ignored the slack and trimmed as soon as the map exceeded kMaxPeers would take those 11,001 names down to 10,000, exactly as the correct one does. In real use, however, it would trim on nearly every new name once the map held 10,000. A comparison that is off by one, trimming at 11,000 instead of above it, passes today as well. With a full map, even a repeat sighting of a known user would then set off a trim.

I want two checks. In the full map, touching "peer 5000", which is already there, must leave the size at 11,000; the off-by-one version gives 10,000. I choose a name from the middle because the names dropped after "newcomer" are the oldest ones, so refreshing this one does not disturb which names go. Separately, a map filled to 10,000 names and then given 1,000 new ones through touch_recent() must hold 11,000 and still contain "peer 0". A version without slack trims at the first new name, loses "peer 0" and ends at 10,000.

I count names instead of measuring time, because a time limit would be unreliable on a loaded machine, while the size shows directly whether a trim happened. The second case gets its own test because it has to start from kMaxPeers and not from a full map. The guard that fills the map must go out of scope before touch_recent() takes the same lock. Both expectations follow from the documented rule that trimming starts only beyond the maximum plus the slack, so touch_recent() itself needs no change.

@@ -478,6 +478,9 @@
     for (std::size_t i = 0; i < slsk::kMaxPeers + slsk::kPeerSlack; ++i)
       (*seen)["peer " + std::to_string(i)] = 1'000 + i;
   }
+  // A known name adds no entry, so even a full map is not trimmed for it.
+  slsk::touch_recent(*state_, "peer 5000");
+  EXPECT_EQ(state_->peer_last_seen.lock()->size(), slsk::kMaxPeers + slsk::kPeerSlack);
   // One name more than maximum plus slack sets off the trimming, which cuts back to the maximum
   // and not just by one.
   slsk::touch_recent(*state_, "newcomer");
@@ -492,6 +495,22 @@
   EXPECT_TRUE(seen->contains("peer 10999"));
 }
 
+// The slack keeps recording a user cheap: the map is trimmed once for many new names, not for
+// each name beyond the maximum.
+TEST_F(SearchHistory, NewNamesWithinTheSlackTrimNothing) {
+  {
+    auto seen = state_->peer_last_seen.lock();
+    for (std::size_t i = 0; i < slsk::kMaxPeers; ++i)
+      (*seen)["peer " + std::to_string(i)] = 1'000 + i;
+  }
+  for (std::size_t i = 0; i < slsk::kPeerSlack; ++i)
+    slsk::touch_recent(*state_, "late " + std::to_string(i));
+  auto seen = state_->peer_last_seen.lock();
+  EXPECT_EQ(seen->size(), slsk::kMaxPeers + slsk::kPeerSlack);
+  // The oldest name would be the first to go in any trim.
+  EXPECT_TRUE(seen->contains("peer 0"));
+}
+
 TEST_F(SearchHistory, KnownPeersCountDownloadsInEveryState) {
   EXPECT_EQ(run("slsk_known_peers").body, "[]");
   // Ann's two completed downloads and one failed count as 3, and Bob's queued one as 1. Order by
